When an input makes `validar` end without a usable JSON report, the bad input tests stop on a JSON exception before saying which input was at fault. The change number and the bytes are never printed, and the remaining extreme inputs are not tried. The bytes that do get printed contain raw control characters, so they cannot be copied reliably. The mutated inputs also depend on the compiler despite the fixed seed. A missing or malformed report should be an ordinary failure that identifies its input, and the seed should give the same mutations with every compiler.

`Judge` is meant to turn every end but a report into a test failure. It checks the exit status with `EXPECT_TRUE`, which records a failure and carries on, and then calls `result.Json()[0]`. `Json()` parses `Out` with the throwing form of `nlohmann::json::parse`. The inputs these tests hunt for are the ones where `Out` holds no report, and those are exactly the ones that make this line throw.

The exception does its damage in the mutation loop. The loop calls `Judge(bytes)["xmlValido"].get<bool>()` and only afterwards asks `HasFailure()`, so that it can print the change number and the offending bytes. An exception from `Judge` leaves the test body before that block is reached. The diagnostic therefore works for mild failures, such as an empty `mensagens`, and is lost for the serious ones.

Take a mutated lot for which the command exits with status 2 and an empty `Out`. Today the status check records a failure with the text of `Err`, parsing the empty text throws a `parse_error`, and the test ends. Neither `i` nor the bytes appear anywhere. With the change, `Judge` records both the bad status and the missing report, and returns an empty object. The loop then reaches `HasFailure()` and prints "change" with its number and the bytes.

The extreme inputs suffer in a second way. The loop over `cases` appends the first 80 bytes only to its own `EXPECT_FALSE`, so a failure recorded inside `Judge` does not say which case it belongs to. If one case throws, the cases after it are never judged, and neither are the checks on the report with many findings. One broken input hides whatever the others would have shown.

I prefer making `Judge` non-throwing to catching exceptions at each call. A `try` block or `EXPECT_NO_THROW` around every call would repeat the same handling in both tests and would still need a value to continue with. A fatal `ASSERT_` is no option inside `Judge` either, because those macros only work in functions that return `void`. `nlohmann::json::parse` can be told not to throw, in which case it returns a discarded value, and a discarded value is not an array. A single condition then covers text that is not JSON, an empty array and an element that is not an object.

Parsing is not the only source of exceptions. `get<bool>()` throws when `valido` or `xmlValido` is missing or has another type, and `get<std::size_t>()` does the same for `erros`, `avisos` and `naoListadas`. I want one small template, `Field`, that looks the name up, checks the type, and records a failure when the value does not fit. It then returns false or zero. That default cannot hide anything, because the failure is already recorded by the time it is returned.

An empty object is a better answer than null for a missing report. The non-const `operator[]` works on it and yields null for an absent key, so the final check, which compares `versao` with "1.06.00", simply fails instead of throwing. The const `operator[]` is not safe for a missing key, and `many` is const today. I make `many` non-const, so `many["mensagens"].size()` is zero when there is no report.

To tie each failure to its input, `Judge` opens a `SCOPED_TRACE` before it runs the command. The trace holds the size of the input and its first 80 bytes. The size matters because the two inputs that begin with `monitoring` are identical well beyond 80 bytes, while their lengths differ. Putting the trace in `Judge` covers both tests, and it stays short even for inputs of several megabytes.

The printed bytes have a problem of their own. `Mutate` can insert NUL, 0xFF or a carriage return, and the loop streams `bytes` as they are. A terminal may swallow some of those, and googletest writes a NUL as a backslash and a zero, which looks the same as those two characters in the input. I write everything except printable ASCII and line feeds as `\xNN`, and escape the backslash too, so the text maps back to exactly one input. The input that consists of a single NUL then appears in the trace as "1 bytes: \x00".

The other half of identifying an input is being able to produce it again. The comment on the generator says that a fixed seed makes each failure reproducible from the change number. `Mutate` undermines that, because `bytes.erase(place(), random() % 60)` draws twice from `random` within one argument list. C++ does not specify the order in which function arguments are evaluated, so two compilers may assign the same two draws to different parameters. The repeating case and the one that inserts a piece of markup have the same flaw.

Suppose the text holds 1000 bytes and the next two draws are 1234 and 459. A compiler that evaluates the position first erases 39 bytes at position 234. One that evaluates the count first erases 34 bytes at position 459. From that point on the lots differ, so change 57 on one machine need not be change 57 on another. With the count drawn in a statement of its own before the call, the result is always 34 bytes at position 459.

I draw the length, count or piece first and the position second in all three cases. This is one of the orders that the present code already permits, so compilers that evaluate from right to left keep their current inputs. With the others, the mutated lots change once. The kinds of mutation and their odds stay as they are, so the number of `refused` lots probably stays well within the limits the test sets, but that should be checked with a compiler that evaluates from left to right.

There is one limit I accept. `RunCli` is documented as never raising, and the test calls it within its own process. A real crash such as a stack overflow would therefore end the test program before any message is assembled. Covering that would take a child process or a copy of the input written beforehand, which is a larger change to how these tests run. What I address is every ending that returns control to `Judge`.

A small test should pin the new reporting down, since otherwise its output is only seen when something else breaks. It fixes the escaped form of a NUL, 0xFF, a backslash and a carriage return, and checks that a text of 100 characters is cut to 80 with its full size in front. It also checks, with the macros from `gtest-spi.h`, that a `valido` holding a string and a missing `erros` each give exactly one nonfatal failure naming the field. The existing expectations keep their bounds: at least 30,000 errors, at least 19,000 unlisted, and the same sum for the listed messages.

@@ -8,11 +8,46 @@
 #include "schema_model/built_in_folders.h"
 #include "support/command_test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <random>
 #include <set>
+#include <type_traits>
 
 namespace conferix {
 namespace {
+
+/// Bytes as a failure prints them: all but printable ASCII and line feeds become \xNN, and so does
+/// the backslash, so that the text stands for exactly one input.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\'))
+            text += byte;
+        else
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+/// The size and the first bytes of a text, which name it in a failure without printing megabytes.
+std::string Beginning(const std::string& bytes) {
+    return fmt::format("{} bytes: {}", bytes.size(), Printable(bytes.substr(0, 80)));
+}
+
+/// The flag or count that a report gives under a name. One that is missing or of another type is a
+/// failure and reads as false or zero; an exception would end the test before it names its input.
+template<class Value>
+Value Field(const nlohmann::json& report, const std::string& name) {
+    const auto found = report.find(name);
+    const bool fits = found != report.end() &&
+                      (std::is_same_v<Value, bool> ? found->is_boolean() : found->is_number());
+    if (!fits) {
+        ADD_FAILURE() << name << " is missing from the report or of another type";
+        return {};
+    }
+    return found->template get<Value>();
+}
 
 class BadInput : public TCommandTest {
   protected:
@@ -22,15 +57,24 @@
         options_ = {"--terminologia", CONFERIX_TUSS_DB, "--esquemas", BuiltInSchemaFolder().string()};
     }
 
-    /// Validates bytes from standard input and answers the report; every end but a report is a failure.
+    /// Validates bytes from standard input and answers the report; every end but a report is a failure
+    /// and answers an empty object, so that the test goes on and can name the bytes.
     nlohmann::json Judge(const std::string& bytes) const {
+        // Every failure below names the input that it is about.
+        SCOPED_TRACE(Beginning(bytes));
         // "-" makes the command read the bytes given as standard input.
         const TCommandResult result = Run({"validar", "-", "--formato", "json"}, bytes);
         EXPECT_TRUE(result.Status == kExitValid || result.Status == kExitInvalid) << result.Err;
-        // The answer is an array with one report per file, and only one file was given.
-        nlohmann::json report = result.Json()[0];
+        // The answer is an array with one report per file, and only one file was given. Text that is
+        // no JSON gives a discarded value instead of an exception, and that is no array.
+        nlohmann::json reports = nlohmann::json::parse(result.Out, nullptr, false);
+        if (!reports.is_array() || reports.empty() || !reports[0].is_object()) {
+            ADD_FAILURE() << "status " << result.Status << " without a report, " << Beginning(result.Out);
+            return nlohmann::json::object();
+        }
+        nlohmann::json report = std::move(reports[0]);
         // The valid flag must agree with the exit status, so a report cannot contradict it.
-        EXPECT_EQ(report["valido"].get<bool>(), result.Status == kExitValid);
+        EXPECT_EQ(Field<bool>(report, "valido"), result.Status == kExitValid);
         EXPECT_FALSE(report["mensagens"].empty());
         return report;
     }
@@ -91,18 +135,35 @@
     case 2: {
         // The copied span starts at one random place and is inserted at another, since each call
         // draws a new position; substr stops short at the end of the text.
+        // Here and below each call takes one draw at most: compilers differ in the order in which
+        // they evaluate arguments, and the seed must give all of them the same inputs.
         const std::size_t start = place();
-        bytes.insert(place(), bytes.substr(start, random() % 400));
-        break;
-    }
-    case 3:
+        const std::size_t length = random() % 400;
+        bytes.insert(place(), bytes.substr(start, length));
+        break;
+    }
+    case 3: {
         // erase stops at the end of the text, so a count past it only removes the tail.
-        bytes.erase(place(), random() % 60);
-        break;
-    default:
-        bytes.insert(place(), kPieces[random() % std::size(kPieces)]);
+        const std::size_t count = random() % 60;
+        bytes.erase(place(), count);
+        break;
+    }
+    default: {
+        const std::string& piece = kPieces[random() % std::size(kPieces)];
+        bytes.insert(place(), piece);
+    }
     }
     return bytes;
+}
+
+TEST_F(BadInput, FailuresNameTheirInput) {
+    // A NUL, a byte beyond ASCII, a backslash and a carriage return are spelled out.
+    EXPECT_EQ(Printable(std::string("a\0\xFF\\\r\n", 6)), "a\\x00\\xFF\\x5C\\x0D\n");
+    EXPECT_EQ(Beginning(std::string(100, '<')), "100 bytes: " + std::string(80, '<'));
+    // A value of another type and a missing one are one failure each, and no exception.
+    const nlohmann::json report = nlohmann::json::parse(R"({"valido": "true"})");
+    EXPECT_NONFATAL_FAILURE(Field<bool>(report, "valido"), "valido");
+    EXPECT_NONFATAL_FAILURE(Field<std::size_t>(report, "erros"), "erros");
 }
 
 TEST_F(BadInput, MutatedFilesEndInMessages) {
@@ -119,11 +180,11 @@
             bytes = Mutate(std::move(bytes), random);
         // A lot counts as refused when its XML itself is not well formed, as opposed to breaking
         // the rules.
-        refused += Judge(bytes)["xmlValido"].get<bool>() ? 0 : 1;
+        refused += Field<bool>(Judge(bytes), "xmlValido") ? 0 : 1;
         // Stops at the first failure and prints the offending bytes, rather than flooding the
         // output with 300 reports.
         if (HasFailure()) {
-            ADD_FAILURE() << "change " << i << ":\n" << bytes;
+            ADD_FAILURE() << "change " << i << ":\n" << Printable(bytes);
             return;
         }
     }
@@ -174,21 +235,24 @@
         "<x:mensagemTISS><x:cabecalho><x:Padrao>4.01.00</x:Padrao></x:cabecalho></x:mensagemTISS>",
     };
     for (const std::string& bytes : cases)
-        EXPECT_FALSE(Judge(bytes)["valido"].get<bool>()) << bytes.substr(0, 80);
+        EXPECT_FALSE(Field<bool>(Judge(bytes), "valido")) << Beginning(bytes);
     // Of many findings the first are listed, with the first of some further causes, and all are counted.
     std::string unknown;
     // Each of the 30,000 elements is unknown and declares its own prefix, so the findings run to
     // at least one per element.
     for (int i = 0; i < 30'000; ++i)
         unknown += "<x" + std::to_string(i) + " xmlns:p" + std::to_string(i) + "='u'/>";
-    const nlohmann::json many = Judge(monitoring + unknown + "</mensagemEnvioANS>");
+    // Not const, so that looking up the messages of a missing report finds none and is still safe.
+    nlohmann::json many = Judge(monitoring + unknown + "</mensagemEnvioANS>");
+    const auto errors = Field<std::size_t>(many, "erros");
+    const auto warnings = Field<std::size_t>(many, "avisos");
+    const auto unlisted = Field<std::size_t>(many, "naoListadas");
     // Every finding is counted even though many are not listed.
-    EXPECT_GE(many["erros"], 30'000);
-    EXPECT_GE(many["naoListadas"], 19'000);
+    EXPECT_GE(errors, 30'000U);
+    EXPECT_GE(unlisted, 19'000U);
     // The listed messages are the errors and warnings minus those left unlisted, plus one more
     // message beyond the findings.
-    EXPECT_EQ(many["mensagens"].size(), many["erros"].get<std::size_t>() + many["avisos"].get<std::size_t>() -
-                                            many["naoListadas"].get<std::size_t>() + 1);
+    EXPECT_EQ(many["mensagens"].size(), errors + warnings - unlisted + 1);
     // One that is known for what it is, so that all rules walk it.
     EXPECT_EQ(Judge(monitoring + deep + closing + "</mensagemEnvioANS>")["versao"], "1.06.00");
 }
